On Windows, `FindResource` only knows icons. If the executable carries plain data under a name (an `RCDATA` resource), asking for that name answers nothing, as though the program had no such resource, although the function is meant to find the program's resources by name. Please let it find named `RCDATA` resources too and give back their bytes exactly as stored, with names still case-sensitive. Looking up an icon must give what it gives today, also when plain data shares its name. Without this, any resource that is not an icon needs its own Windows look-up code.

`FindResource` first looks in its `files` map, then asks `HasGroupIcon` whether the module has a group icon of that name, and returns `std::nullopt` if it has not. `HasGroupIcon` enumerates resource type 14 and no other type. A resource of any other type is therefore reported as absent, even when it sits in the executable under exactly the requested name. Nothing in the result tells the caller that the name exists under another type.

The name check itself is not tied to icons. `HasGroupIcon` passes a `Search` to `EnumResourceNamesA`, and the only icon-specific part is the hard-coded type. I therefore make the type a parameter and call the function `HasResource`, rather than write a second enumerator for type 10, which is `RT_RCDATA`. Both kinds of resource then follow the same exact-name rule. That rule matters because the system's own look-up ignores case, so calling `FindResourceA` directly for data would accept names that the icon path refuses.

The data look-up goes into a helper, `FindData`, which `FindResource` calls at the point where it gives up today. An icon group has to go through `IconFileOf`, because its entries refer to images by resource id. Plain data needs no such step, since its bytes are already what the caller wants. `FindData` therefore returns the span from `ResourceBytes` directly. I do not put a copy into `files`: the module is the executable itself, from `GetModuleHandleA(nullptr)`, so its resource section stays mapped for as long as the program runs. The span stays valid just as a cached icon file does, and the data is not held in memory twice.

The order of the two checks protects the present callers. The icon type is asked first, and `FindData` runs only when no group icon has the name. A name used for both types therefore still gives the icon. If the group exists but `IconFileOf` returns an empty vector, the answer is still `std::nullopt`, as it is now. I do not fall through to the data in that case, because a damaged icon would then silently turn into unrelated bytes.

One edge case needs care, which is the difference between data that cannot be loaded and data that is empty. `ResourceBytes` builds its result from a pointer and `SizeofResource`, and a failed load should give a default span with a null pointer. Testing `data.empty()` would treat both cases as missing. `FindData` tests `data.data()` instead, so a resource of zero bytes that has an address is found and yields an empty span, while a failed load yields `std::nullopt`. I write that contract above `ResourceBytes`, because `FindData` now depends on it.

Take an executable with a 12-byte `RCDATA` resource named `PALETTE` and no icon of that name. Today `FindResource("PALETTE")` finds no match among the group icons and returns `std::nullopt`. With the new lines the same call goes on to `FindData`, matches the name under type 10 and returns a span of those 12 bytes. `FindResource("palette")` returns `std::nullopt` both before and after, because the comparison with the stored name is exact.

The function's callers need no change. The icon loader calls `FindResource(name)` and probably passes the bytes to `ParseIconGroup`, which is documented to give an empty list for bytes that are no icon group. Asking it for a name that belongs to ordinary data should therefore still give no images. The existing tests expect nothing for `Kavl` and `kavl`, and that holds as long as the executable has no data resource spelled that way. The comment at the top of the file speaks only of the icon, so I extend it to say how each kind is stored and handed out.

A test for this needs a small `RCDATA` entry in the test executable's resource script, which is separate work. It should pin down that the bytes and their count come back exactly, that a differently cased name gives nothing, and that two look-ups return the same address. A data entry that shares the icon's name would also show that the icon is still the one returned.

@@ -1,5 +1,6 @@
 // The program's resources on Windows: in the executable's own resource section, where the
-// system and its shell find the icon too.
+// system and its shell find the icon too. An icon is stored there as a group and its separate
+// images, and is put together again as an icon file; plain data (RCDATA) is handed out as it is.
 
 #include "resources/resources.h"
 
@@ -32,15 +33,17 @@
     return !search->found;
 }
 
-// Whether the module has a group icon of exactly this name: the system's look-up ignores case.
-bool HasGroupIcon(HMODULE module, std::string_view name)
+// Whether the module has a resource of this type and exactly this name: the system's look-up
+// ignores case.
+bool HasResource(HMODULE module, LPCSTR type, std::string_view name)
 {
     Search search{name};
-    EnumResourceNamesA(module, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, &CompareName,
-                       reinterpret_cast<LONG_PTR>(&search));
+    EnumResourceNamesA(module, type, &CompareName, reinterpret_cast<LONG_PTR>(&search));
     return search.found;
 }
 
+// The resource's bytes where they lie in the module; a span without an address when the
+// resource cannot be loaded.
 std::span<uint8_t const> ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type)
 {
     HRSRC const found = FindResourceA(module, name, type);
@@ -49,6 +52,21 @@
     if (!bytes)
         return {};
     return {static_cast<uint8_t const*>(bytes), SizeofResource(module, found)};
+}
+
+// The plain data of exactly this name, not copied: the executable stays mapped for as long as
+// the program runs.
+std::optional<std::span<uint8_t const>> FindData(HMODULE module, std::string_view name)
+{
+    LPCSTR const raw_data = MAKEINTRESOURCEA(10);   // RT_RCDATA
+    if (!HasResource(module, raw_data, name))
+        return std::nullopt;
+    std::string const key(name);
+    std::span<uint8_t const> const data = ResourceBytes(module, key.c_str(), raw_data);
+    // Not data.empty(): a resource of no bytes is still one the program has.
+    if (!data.data())
+        return std::nullopt;
+    return data;
 }
 
 // The group as an icon file: the group's entries name their images by resource id, a file's
@@ -84,16 +102,19 @@
 
 }
 
+// A name that an icon and plain data share means the icon. Only icon files are kept in the
+// map: they are put together here, while plain data already lies in the module.
 std::optional<std::span<uint8_t const>> FindResource(std::string_view name)
 {
     static std::map<std::string, std::vector<uint8_t>, std::less<>> files;
     if (auto const known = files.find(name); known != files.end())
         return std::span<uint8_t const>(known->second);
     HMODULE const module = GetModuleHandleA(nullptr);
-    if (!HasGroupIcon(module, name))
-        return std::nullopt;
+    LPCSTR const group_icon = MAKEINTRESOURCEA(14);   // RT_GROUP_ICON
+    if (!HasResource(module, group_icon, name))
+        return FindData(module, name);
     std::string const key(name);
-    std::span<uint8_t const> const group = ResourceBytes(module, key.c_str(), MAKEINTRESOURCEA(14));
+    std::span<uint8_t const> const group = ResourceBytes(module, key.c_str(), group_icon);
     std::vector<uint8_t> file = IconFileOf(module, group);
     if (file.empty())
         return std::nullopt;
